The table test for armed write refusals can only describe refusals that are armed before a row's first write. The protocol says that a refusal applies to writes made "from now on", and a device process may arm one at any moment, yet no row checks that earlier writes stay uncounted. Let a row also arm refusals partway through its writes. Cover arming after some writes have gone through, arming while another refusal is still counting, and arming again once the first is used up. Also check that a refusal armed after the unit was cleared works from a fresh count.

A row of the table has a label, the refusals in `armed` and the writes to offer. The loop arms everything in `armed` on a new `ArmedRefusals` and only then walks through `writes`, comparing each `Take` with the expected `refused`. That order is fixed, so a row cannot say that a refusal arrives after some writes have already been made. The second test has a similar limit: it calls `Clear`, checks that one data write goes through, and stops there, so nothing shows that the object is still usable afterwards.

This matters because the protocol describes a refusal as acting on the writes the host makes from now on, with each armed refusal counting on its own. The device process can send that request while the host is in the middle of a transfer. An implementation that kept one running number of writes per collection and compared `skip` with it would pass a row that arms everything first, and would still fail the wrong packet when a refusal is armed late. The header keeps the refusals in a vector of `Q7N0V_REFUSAL`, so the real class probably counts down inside each entry, but the test should hold it to that behaviour.

I give `RefusalCase` a last member, `later`, holding entries that pair a write index with a refusal. The loop arms such an entry just before it offers the write with that index. The member has an empty default, so a row that needs no late arming keeps its three initialisers and its meaning. The alternative is to turn `writes` into a list of steps that are either a write or an arming, but then every existing row would have to be rewritten, and the expected results would be harder to read. A separate test with a hand-written sequence of calls would also work, but it would repeat what the table already does well.

Take the first new row. Nothing is armed at the start, two data packets go through, and before packet 2 a refusal with a skip of 1 and a count of 1 is armed. Packet 2 uses up the skip, packet 3 fails and packet 4 goes. If the two earlier packets counted, the skip would already be spent and packet 2 would fail instead. With the present table the closest row would put the same refusal in `armed`, and then packet 1 is the one that fails, which says nothing about earlier writes.

The second new row arms a refusal while another one is counting. The first has a skip of 2 and a count of 1 on command 0x32, and the second, with a skip of 0, is armed before write 1. Write 1 fails by the second refusal and also uses up the last of the first one's skip, so write 2 fails and write 3 goes. If the refused write did not count for the first refusal, write 2 would go and write 3 would fail. The third new row arms the same refusal again after it is used up and expects exactly one more failure.

One weakness comes with an index in the table: an entry that names a write past the end would simply never be armed, and its row would check less than its label claims. I therefore assert that every index is below the number of writes before the row starts. Arming partway is asserted too, in the same way as for `armed`, because the expected results after a failed `Arm` would mean nothing.

For the cleared object, I continue the second test after its last check. A refusal with a skip of 1 and a count of 1 is armed, and then three data writes must go, fail and go. `Arm` has to succeed even though the object was full before `Clear`. The first of these writes is the second one since `Clear`, so it would fail if the old entry with a skip of 1 had survived, which the present single check cannot notice.

All these expectations follow from the comments in the header and the protocol: each matching refusal counts every write, `skip` of them go through, the next `count` fail, and `Clear` empties the vector. I deliberately leave out whether a used-up refusal frees its slot for a seventeenth one. The protocol wording suggests that it does, but that is a question of capacity and not of when counting starts, so it does not belong here.

@@ -11,12 +11,19 @@
     bool refused;
 };
 
-// Each row arms its refusals first and then offers its writes in order; an armed entry lists unit,
-// collection, command, skip and count.
+// A refusal armed partway through a row, just before the write with this index is offered.
+struct LaterRefusal {
+    std::size_t beforeWrite;
+    Q7N0V_REFUSAL refusal; // unit unused
+};
+
+// Each row arms the refusals in `armed` first and then offers its writes in order, arming those in
+// `later` on the way; an armed entry lists unit, collection, command, skip and count.
 struct RefusalCase {
     const char *label;
     std::vector<Q7N0V_REFUSAL> armed; // unit unused
     std::vector<Write> writes;
+    std::vector<LaterRefusal> later = {};
 };
 
 TEST(ArmedRefusals, CountsTheMatchingWritesOfEachRefusalOnItsOwn)
@@ -39,6 +46,20 @@
         {"a count of two fails two in a row",
          {{0, C, 0x32, 1, 2}},
          {{C, 0x32, false}, {C, 0x32, true}, {C, 0x32, true}, {C, 0x32, false}}},
+        // If the two packets before the arming counted, packet 2 would fail.
+        {"armed after two packets: only the packets from then on count",
+         {},
+         {{D, 0, false}, {D, 0, false}, {D, 0, false}, {D, 0, true}, {D, 0, false}},
+         {{2, {0, D, Q7N0V_ANY_COMMAND, 1, 1}}}},
+        // Write 1 fails by the later refusal and uses up the last of the first one's skip of 2.
+        {"armed while another is counting: both keep their own count",
+         {{0, C, 0x32, 2, 1}},
+         {{C, 0x32, false}, {C, 0x32, true}, {C, 0x32, true}, {C, 0x32, false}},
+         {{1, {0, C, 0x32, 0, 1}}}},
+        {"armed again after it was used up: one more fails",
+         {{0, C, 0x30, 0, 1}},
+         {{C, 0x30, true}, {C, 0x30, false}, {C, 0x30, true}, {C, 0x30, false}},
+         {{2, {0, C, 0x30, 0, 1}}}},
     };
     for (const RefusalCase &row : cases) {
         SCOPED_TRACE(row.label);
@@ -47,9 +68,19 @@
         ArmedRefusals refusals;
         for (const Q7N0V_REFUSAL &refusal : row.armed)
             ASSERT_TRUE(refusals.Arm(refusal.collection, refusal.command, refusal.skip, refusal.count));
-        for (std::size_t index = 0; index < row.writes.size(); ++index)
+        // An entry past the last write would never be armed, and the row would check less than it says.
+        for (const LaterRefusal &later : row.later)
+            ASSERT_LT(later.beforeWrite, row.writes.size());
+        for (std::size_t index = 0; index < row.writes.size(); ++index) {
+            for (const LaterRefusal &later : row.later) {
+                if (later.beforeWrite == index) {
+                    const Q7N0V_REFUSAL &refusal = later.refusal;
+                    ASSERT_TRUE(refusals.Arm(refusal.collection, refusal.command, refusal.skip, refusal.count));
+                }
+            }
             EXPECT_EQ(refusals.Take(row.writes[index].collection, row.writes[index].command), row.writes[index].refused)
                 << "write " << index;
+        }
     }
 }
 
@@ -65,6 +96,12 @@
     refusals.Clear();
     // Index 0 was armed with a skip of 0, so this write would fail if Clear had left that entry.
     EXPECT_FALSE(refusals.Take(Q7N0V_COLLECTION_DATA, 0));
+    // A refusal armed after Clear counts from its own start. The next write is the second since
+    // Clear, so it would fail if the old entry with a skip of 1 were still there.
+    EXPECT_TRUE(refusals.Arm(Q7N0V_COLLECTION_DATA, Q7N0V_ANY_COMMAND, 1, 1)) << "there is room again";
+    EXPECT_FALSE(refusals.Take(Q7N0V_COLLECTION_DATA, 0)) << "the skip of 1";
+    EXPECT_TRUE(refusals.Take(Q7N0V_COLLECTION_DATA, 0)) << "the count of 1";
+    EXPECT_FALSE(refusals.Take(Q7N0V_COLLECTION_DATA, 0)) << "used up";
 }
 
 } // namespace
